Stopping a run with Ctrl-C, a terminate or hang-up signal, a closed output pipe or an exceeded CPU or file size limit leaves the temporary files of unfinished outputs behind in the user's directory. Only an ordinary exit removes them today. A signal during commitHeld can also leave just part of a set of outputs replaced. We want these endings to clean up as exit does, and a commit that has begun to go through all its held files first. The process must still end by the same signal, and signals that a program ignores or handles itself must stay as they are.

Every regular output from createFile starts as a temporary file made by mkstemp, named after the output with a leading dot and a random ending. It stays under that name until closeWritten or commitHeld moves it into place. If the run stops earlier, someone has to remove it, and at present that is removePendingAtExit, registered with std::atexit. Its comment speaks of a fatal stop calling exit, but it also covers a return from main that leaves an output without a close or a discard.

A signal whose default action ends the process runs no atexit functions. Suppose a program is writing out/PIC.2FC, so that the bytes sit in something like out/.PIC.2FC.aB3xYz, and the user presses Ctrl-C. The kernel ends the process on SIGINT, removePendingAtExit never runs, and the hidden file stays. Each interrupted run can add another, because mkstemp picks a fresh name every time.

The second weakness is in commitHeld. It walks the held outputs and calls moveIntoPlace for each in turn. With PIC.2FC, PIC.AUX and PIC.BIN held, a SIGTERM just after the first move leaves a new PIC.2FC beside the old other two, plus two temporary files. Holding files back only makes sense if the set changes together, so an interrupt should not be able to split it.

The obvious idea is a signal handler that calls removePendingAtExit, but that function iterates a std::vector of PendingOutput, whose paths are std::string, and clears it. A signal can arrive in the middle of a push_back or an erase, and clearing releases memory, which is not allowed in a handler. Calling exit from a handler has the same trouble on a larger scale. So the handler needs a structure of its own that is always safe to walk.

I keep the temporary names in a singly linked list of TempName nodes. Each node has a fixed PATH_MAX buffer, an atomic inUse flag and a next pointer. Nodes are never freed, only reused, and the path is written before inUse becomes true, so a walk always sees a valid list. The cost is one node per output pending at the same time. A path that mkstemp managed to open fits in PATH_MAX, so the buffer cuts nothing.

PendingOutput then points to its node instead of owning a tempPath string, so the name is stored once. The same removeTempFiles serves both the exit path and the handler, using nothing beyond atomic loads and unlink. It also means that exit cleanup no longer reads pendingOutputs at all, so it does not depend on the order in which static objects are torn down.

The handler, endBySignal, removes the files and raises the same signal again. It is installed with SA_RESETHAND, so the default action is back by the time it runs, and the raised signal takes effect when the handler returns. A shell therefore still sees a death by SIGINT, status 130, and SIGQUIT still dumps core where that is enabled. Calling _exit with a code of our own would hide the cause from make or a script.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGPIPE matters when a program prints to a pipe whose reader has gone away, and SIGXFSZ when an output passes the file size limit. I leave out faults such as SIGSEGV and also SIGABRT, since there the process itself has gone wrong and its memory deserves less trust. SIGKILL cannot be caught, so it still leaves the temporary file.

These functions are shared by many programs, so they should not take over signals more than necessary. replaceAction changes only signals whose current action is the one expected: SIG_DFL becomes endBySignal when the first temporary file appears, and endBySignal becomes SIG_DFL when the last one is gone. A SIGHUP ignored under nohup stays ignored, and a handler that the program or a library has set is untouched. A library that looks for SIG_DFL before installing its own handler also finds it there whenever no output is pending.

There are short stretches where a signal must wait. Between mkstemp and the entry in the list, the file exists but the handler does not know of it. Inside moveIntoPlace, a swap whose unlink fails has to be undone, and stopping in between would leave the wrong thing under each name. SignalHold blocks the ending signals for such a stretch and restores the former mask in its destructor, so it also covers the early nullptr returns of createFile and can be nested.

For a set, commitHeld keeps a SignalHold over the whole loop. In the SIGTERM example, the signal now stays pending until all three files have been tried, and then the process ends with the set complete and no temporary files from it. The renames are brief, so the delay should not be felt. The flush and fclose in closePending stay outside any hold, because they can take long and a signal there should stop the run at once. The node is still in use at that point, so the file is removed.

Five functions currently unlink or move temporary files on their own, and each would need the hold and the release of the node. I put that into settle, which moves a complete file into place or removes it, then frees the node. settleHeld holds the loop that commitHeld and discardHeld now duplicate. Return values stay the same: commitHeld still tries the remaining files after a failed move and then returns -1, and closeWritten returns 0 for a pending output only when both the close and the move succeed. Callers such as the lores code, which uses discardHeld and commitHeld, need no change.

Some limits remain. sigprocmask blocks signals only in the calling thread, so in a program with more threads another one could run the handler during a hold. The list stays readable in that case, but the set guarantee is then weaker. A child made by fork without exec inherits the list, so a signal that ends the child would remove the parent's temporary files, just as an exit in the child does today. I accept both, since these are probably single-process command-line tools.

A test should fork a child that calls createFile, writes a few bytes and raises SIGINT, then check that WTERMSIG is SIGINT, that the directory has no dot file and that an earlier output is unchanged. It is worth repeating this with a file held by closeHeld. Another case should set SIGHUP to SIG_IGN before createFile and check that the run survives the signal and closeWritten returns 0. A last one should confirm that the action for SIGTERM is SIG_DFL again after the final output is closed or discarded.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
@@ -156,23 +159,129 @@
 
 namespace {
 
+// The signals that end a run from outside (Ctrl-C, a closed terminal, kill) or over its output
+// and its limits (a pipe nobody reads any more, too much processor time, too long a file). Their
+// default action runs no exit functions.
+constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// Makes the ending signals wait while it lives, for steps that must not be cut in two. One that
+// arrives meanwhile takes effect when the outermost hold goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = endingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// The name of one temporary file, where a signal handler can read it at any moment: the path is
+// complete before `inUse` is set, and a node is used again for a later file but never freed.
+struct TempName {
+  std::atomic<bool> inUse{false};
+  char path[PATH_MAX];
+  TempName* next = nullptr;
+};
+
+// The first node of the list; plain storage, so it is still there when the exit functions run.
+std::atomic<TempName*> tempNames{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempName*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
+// Removes the temporary files of all outputs not yet in place, so that a run that ends without
+// closing or committing them leaves none behind. Runs at exit (a fatal stop) and in the signal
+// handler, so it may do nothing that is unsafe there: no allocation, no strings, no stdio.
+void removeTempFiles() {
+  for (TempName* t = tempNames.load(); t; t = t->next)
+    if (t->inUse.load()) unlink(t->path);
+}
+
+// The handler of the ending signals. The default action is back already (SA_RESETHAND), so the
+// signal raised here ends the process as soon as the handler returns, and whoever started the
+// run sees the same cause of death as without a handler.
+void endBySignal(int number) {
+  removeTempFiles();
+  raise(number);
+}
+
+using SignalAction = void (*)(int);
+
+// Gives each ending signal whose action is `from` the action `to`. Signals that the program
+// ignores or handles itself have another action and are left alone.
+void replaceAction(SignalAction from, SignalAction to) {
+  struct sigaction next = {};
+  next.sa_handler = to;
+  next.sa_mask = endingSignalSet();
+  next.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+      sigaction(number, &next, nullptr);
+  }
+}
+
+bool anyTempName() {
+  for (TempName* t = tempNames.load(); t; t = t->next)
+    if (t->inUse.load()) return true;
+  return false;
+}
+
+// Puts a temporary file just created on the list; the first one also takes over the ending
+// signals. Call with the signals held since before the file was created.
+TempName* addTempName(const std::string& path) {
+  static bool cleanupRegistered = false;
+  if (!cleanupRegistered) {
+    std::atexit(removeTempFiles);
+    cleanupRegistered = true;
+  }
+  bool first = !anyTempName();
+  TempName* node = tempNames.load();
+  while (node && node->inUse.load()) node = node->next;
+  if (!node) {
+    node = new TempName;
+    node->next = tempNames.load();
+    tempNames.store(node);
+  }
+  // A path that could be opened is shorter than PATH_MAX, so nothing is cut here.
+  size_t length = path.copy(node->path, PATH_MAX - 1);
+  node->path[length] = 0;
+  node->inUse.store(true);
+  if (first) replaceAction(SIG_DFL, endBySignal);
+  return node;
+}
+
+// Takes a name off the list once its file is moved or removed; with the last one the ending
+// signals get their default action back. Call with the signals held.
+void dropTempName(TempName* node) {
+  node->inUse.store(false);
+  if (!anyTempName()) replaceAction(endBySignal, SIG_DFL);
+}
+
 // A file from createFile that has not taken its final name yet.
 struct PendingOutput {
   FILE* file;  // nullptr once closed and held for commitHeld
-  std::string tempPath;
+  TempName* temp;
   std::string finalPath;
 };
 
 std::vector<PendingOutput>& pendingOutputs() {
   static std::vector<PendingOutput> pending;
   return pending;
-}
-
-// A run that ends without closing or committing its outputs (a fatal stop calling exit) leaves
-// no temporary files behind.
-void removePendingAtExit() {
-  for (const PendingOutput& p : pendingOutputs()) unlink(p.tempPath.c_str());
-  pendingOutputs().clear();
 }
 
 std::vector<PendingOutput>::iterator findPending(FILE* f) {
@@ -185,7 +294,8 @@
 // name is swapped with the new one in one step and then removed, rather than renamed over: ext4
 // writes a file renamed over another out to the disk at once, which costs a rebuild that
 // replaces many outputs a disk write each, while a swapped one stays in the cache like any newly
-// written file. The final name never shows a partial file either way.
+// written file. The final name never shows a partial file either way. Call with the ending
+// signals held: a swap whose unlink fails has to be undone before the run may stop.
 bool moveIntoPlace(const std::string& temp, const std::string& final) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) {
     if (unlink(temp.c_str()) == 0) return true;  // the temporary name held the replaced file
@@ -202,6 +312,33 @@
   bool flushed = std::fflush(f) == 0;
   bool closed = std::fclose(f) == 0;
   return writesOk && flushed && closed;
+}
+
+// Ends the temporary file of a closed output: it takes its final name when `complete`, and is
+// removed when not or when the move fails. True when the final name has the new file. The
+// caller takes the output off the pending ones.
+bool settle(const PendingOutput& p, bool complete) {
+  SignalHold hold;
+  bool moved = complete && moveIntoPlace(p.temp->path, p.finalPath);
+  if (!moved) unlink(p.temp->path);
+  dropTempName(p.temp);
+  return moved;
+}
+
+// Settles every held output in order and leaves those still open alone; true when all of the
+// held ones took their final names. A failed move does not stop the rest.
+bool settleHeld(bool complete) {
+  bool allMoved = true;
+  auto& pending = pendingOutputs();
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->file) {
+      ++it;
+      continue;
+    }
+    if (!settle(*it, complete)) allMoved = false;
+    it = pending.erase(it);
+  }
+  return allMoved;
 }
 
 }  // namespace
@@ -241,6 +378,7 @@
     mode = 0666 & ~mask;
   }
   std::string temp = dir + "." + base + ".XXXXXX";
+  SignalHold hold;  // no signal between creating the file and listing its name
   int fd = mkstemp(temp.data());
   if (fd < 0) return nullptr;
   FILE* f = fchmod(fd, mode) == 0 ? fdopen(fd, "w+b") : nullptr;
@@ -249,12 +387,7 @@
     unlink(temp.c_str());
     return nullptr;
   }
-  static bool cleanupRegistered = false;
-  if (!cleanupRegistered) {
-    std::atexit(removePendingAtExit);
-    cleanupRegistered = true;
-  }
-  pendingOutputs().push_back({f, temp, path});
+  pendingOutputs().push_back({f, addTempName(temp), path});
   return f;
 }
 
@@ -267,10 +400,10 @@
   }
   PendingOutput p = *it;
   pendingOutputs().erase(it);
-  if (closePending(f, writesOk) && moveIntoPlace(p.tempPath, p.finalPath))
-    return 0;
-  unlink(p.tempPath.c_str());
-  return -1;
+  // The temporary name stays listed while the last bytes are flushed, so a signal then still
+  // removes the file.
+  bool complete = closePending(f, writesOk);
+  return settle(p, complete) ? 0 : -1;
 }
 
 int closeHeld(FILE* f, bool writesOk) {
@@ -281,46 +414,26 @@
     it->file = nullptr;
     return 0;
   }
-  unlink(it->tempPath.c_str());
+  settle(*it, false);
   pendingOutputs().erase(it);
   return -1;
 }
 
 int commitHeld() {
-  int result = 0;
-  auto& pending = pendingOutputs();
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->file) {
-      ++it;
-      continue;
-    }
-    if (!moveIntoPlace(it->tempPath, it->finalPath)) {
-      unlink(it->tempPath.c_str());
-      result = -1;
-    }
-    it = pending.erase(it);
-  }
-  return result;
-}
-
-void discardHeld() {
-  auto& pending = pendingOutputs();
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->file) {
-      ++it;
-      continue;
-    }
-    unlink(it->tempPath.c_str());
-    it = pending.erase(it);
-  }
-}
+  // Held over the whole set: a signal that arrives part way waits until every file has been
+  // tried, so an interrupt never leaves new and old files of one set side by side.
+  SignalHold hold;
+  return settleHeld(true) ? 0 : -1;
+}
+
+void discardHeld() { settleHeld(false); }
 
 void discardFile(FILE* f) {
   if (!f) return;
   auto it = findPending(f);
   std::fclose(f);
   if (it == pendingOutputs().end()) return;
-  unlink(it->tempPath.c_str());
+  settle(*it, false);
   pendingOutputs().erase(it);
 }
 
